A Host line in the ssh configuration may name several hosts, but today the whole line becomes one alias. `Host web db` therefore gives a single entry called "web db", which ssh cannot connect to, and `Host web *.example.com` gives no entry at all. Each name on the line should become its own host, sharing the settings of the block and falling back to its own name as the address. Entries with `*` or `?` and entries negated with `!` are patterns and should not appear as hosts. `Host = web` should give "web". Otherwise users see unusable hosts or miss real ones.

The fault lies in how `Block` models a Host line. It holds one optional `alias`, and `readLine` stores the entire value there. In ssh configuration that value is a whitespace-separated list of entries, some of them names and some of them patterns. `closeBlock` then makes one decision for the whole text: if a `*` occurs anywhere in it, the block is dropped, and otherwise one host is appended under the complete text.

Take `Host web db` followed by `Port 2222`. At present the block closes into one host with alias "web db", and without a HostName its hostname is "web db" too, which is no address. With the list read properly, the same block gives two hosts, "web" and "db", both with port 2222 and each with its own name as hostname. Take `Host web *.example.com` as the opposite failure. The `*` in the second entry currently hides "web" as well, whereas afterwards "web" is listed and only the wildcard is left out.

I replace the optional alias with a list, `aliases`, filled when the Host line is read, and let `closeBlock` loop over it. The alternative is to keep the raw text in `Block` and split it in `closeBlock`, but then the block still carries a value that is not an alias, and the filtering is mixed with building the hosts. With the list, the check for a missing alias disappears as well. An empty list covers both the state before the first Host line and a Host line that holds only patterns, and in both cases the loop appends nothing.

Splitting forces me to look at patterns more carefully than the present test for `*` does. `Host * !bastion` is dropped today because of its `*`, but once the entries are judged separately, "!bastion" would pass that test and show up as a host. The same goes for "web?" next to a wildcard. So `isPattern` rejects a leading `!` and any `?` in addition to `*`. This also changes a line such as `Host web?` on its own, which currently yields a host named "web?". That is a wildcard and not a name, so leaving it out is right.

The equals sign needs care too. `splitKeyValue` starts the value directly after the first separator, so for `Host = web` the value still begins with "=". Today that produces the alias "= web", and plain splitting would produce a bogus host "=" beside "web". `hostAliases` therefore drops one leading equals sign before it splits. I do not split with `isSeparator`, because that would also cut a name like "a=b" in two, and such an alias works as it stands.

Double quotes are the other trap. `Host "my server"` is a single entry, and cutting at every space would turn it into two broken halves. I track whether the scan is inside quotes and split only outside them. The quotes themselves stay in the alias as written, which is what happens to them today, so this entry gives the same result before and after. An unclosed quote simply makes the rest of the line one entry.

The block settings need no new handling. `closeBlock` already copies user, port and identity file from the block, and it now does so once per alias, in the order in which the names are written. The fallback must use the loop's alias, not the first one, or "db" would point at "web". When a HostName is given, all names of the block share it. `SSHConfigHost` keeps its shape, so the add-server sheet and the server store still receive a plain list of hosts, only with more accurate entries.

Tests should pin down `Host web db` with a shared port and no HostName, expecting two hosts with their own hostnames, and the same line with a HostName that both share. They should also cover `Host web *.example.com` giving only "web", `Host * !bastion` and `Host web?` giving nothing, and `Host = web` giving "web". A quoted entry with a space inside should remain one host. Finally, a block that follows a pattern-only Host line should be checked, to confirm that it starts from the default settings.

@@ -21,9 +21,9 @@
 // The values of the Host block being read; the first Host line resets them.
 struct Block
 {
-    // Absent until the first Host line, which is how closeBlock knows that there is no host to add
-    // yet.
-    std::optional<QString> alias = {};
+    // The names on the Host line. Empty until the first Host line, and for one that holds only
+    // patterns, so that closeBlock has no host to add.
+    QStringList aliases = {};
     std::optional<QString> hostname = {};
     QString user = u"root"_s;
     qint64 port = defaultPort;
@@ -63,6 +63,36 @@
     return std::pair { QStringView(keyBegin, keyEnd), QStringView(keyEnd + 1, line.cend()) };
 }
 
+// A wildcard or a "!" negation selects hosts rather than naming one.
+bool isPattern(QStringView entry)
+{
+    return entry.startsWith(u'!') || entry.contains(u'*') || entry.contains(u'?');
+}
+
+// The names in the value of a Host line, without its patterns. Whitespace separates the entries
+// except inside double quotes, which stay in the name as written.
+QStringList hostAliases(QStringView value)
+{
+    // "Host = web" leaves the equals sign at the front of the value.
+    if (value.startsWith(u'='))
+        value = value.sliced(1);
+    QStringList aliases;
+    qsizetype entryBegin = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        const bool atEnd = i == value.size();
+        if (!atEnd && value[i] == u'"')
+            quoted = !quoted;
+        if (!atEnd && (quoted || !value[i].isSpace()))
+            continue;
+        const QStringView entry = value.sliced(entryBegin, i - entryBegin);
+        if (!entry.isEmpty() && !isPattern(entry))
+            aliases.append(entry.toString());
+        entryBegin = i + 1;
+    }
+    return aliases;
+}
+
 // Only the user's own "~" is expanded; "~name" is left for ssh, which knows other users' homes.
 QString expandHome(const QString &path, const QString &homeDirectory)
 {
@@ -71,17 +101,17 @@
     return path;
 }
 
-// Adds the block as a host unless it has no alias or its alias is a pattern with "*". Without a
-// HostName the alias itself serves as the address.
+// Adds one host for each alias of the block, all with the block's settings. Without a HostName each
+// alias itself serves as the address.
 void closeBlock(const Block &block, QList<SSHConfigHost> &hosts)
 {
-    if (!block.alias || block.alias->contains(u'*'))
-        return;
-    hosts.append(SSHConfigHost { .alias = *block.alias,
-                                 .hostname = block.hostname.value_or(*block.alias),
-                                 .user = block.user,
-                                 .port = block.port,
-                                 .identityFile = block.identityFile });
+    for (const QString &alias : block.aliases) {
+        hosts.append(SSHConfigHost { .alias = alias,
+                                     .hostname = block.hostname.value_or(alias),
+                                     .user = block.user,
+                                     .port = block.port,
+                                     .identityFile = block.identityFile });
+    }
 }
 
 void readLine(QStringView rawLine, const QString &homeDirectory, Block &block, QList<SSHConfigHost> &hosts)
@@ -99,7 +129,7 @@
         closeBlock(block, hosts);
         // A fresh Block, so user, port and identity file return to their defaults and nothing
         // carries over from the previous host.
-        block = Block { .alias = value };
+        block = Block { .aliases = hostAliases(value) };
     } else if (key == u"hostname") {
         block.hostname = value;
     } else if (key == u"user") {
